In a layout that already types v on one of its keys, a second key can also count as v. This happens when that second key gives a character outside Latin-1 there and v in another layout, so Ctrl with the wrong key is taken for Ctrl+V. A layout with a v of its own should not borrow one from another layout. Layouts without a v, such as Cyrillic ones, must keep borrowing it as today.

countsAsV decides key by key. It tries the layout in question, then layouts 0 to 3, and the first symbol up to 0xff settles the answer. The comment above it speaks of a layout without Latin characters, but the loop never looks at the layout as a whole. It only sees that this one key gives nothing in Latin-1. A Latin layout can have such keys too, because letters like scaron and all dead keys have keysyms above 0xff.

Take a keymap whose layout 0 types v on keycode 55, while layout 1 types scaron (0x1b9) on keycode 55 and v on keycode 40. For keycode 55 in layout 1, the present loop skips 0x1b9, reaches layout 0, finds v and returns true. Keycode 40 returns true in layout 1 as well, so two keys count as v there. X11TappedKeyboard asks isV before it offers anything, so Ctrl with the scaron key probably triggers a paste. Once layout 1 is known to have its own v, keycode 55 is judged by scaron alone and returns false, while keycode 40 still returns true. If layout 1 is Cyrillic instead, with Cyrillic_em (0x6cd) on keycode 55 and no v anywhere, the fallback still runs and returns true as before.

The fact I need belongs to the layout, so I collect it over all keycodes once in the constructor and pass it down as a mask. Raising the 0xff limit to take in more Latin letters would be a smaller change, but it would still miss dead keys and would need a list of keysym ranges. Asking whether the layout types v is the exact question and needs no such list.

The trap is a key with fewer layouts than the keymap. For a layout index beyond the key's own, xkbcommon normally wraps the index and answers with the symbol of another layout. A spare key with a single layout that types v would then make a Cyrillic layout look as if it had its own v, and the ordinary v key would lose its fallback. I therefore stop the scan at xkb_keymap_num_layouts_for_key as well as at layoutLimit. The direct comparison in countsAsV can keep the wrapped answer, since that is what the key really types in that layout.

The keys stored in layoutsByKey_ stay the same. A key that borrows v does so from a layout in which it types v itself, and that layout's bit remains set; only the borrowed bits can go. A test should pin down the scaron keymap for both keycodes in layout 1, the Cyrillic fallback, and the Cyrillic fallback again with an extra single-layout v key present.

@@ -48,9 +48,26 @@
     return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
 }
 
-/// A layout without Latin characters leaves shortcuts to the first that has one on the key, as in toolkits.
-bool countsAsV(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+/// Bit by bit, the layouts that type v on a key of their own.
+unsigned layoutsTypingV(xkb_keymap* keymap) {
+    unsigned layouts = 0;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        // Beyond the key's own layouts xkbcommon answers with the symbol of another one, which says
+        // nothing about the layout asked for.
+        const xkb_layout_index_t ownLayouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t layout = 0; layout < layoutLimit && layout < ownLayouts; ++layout)
+            layouts |= symbolOf(keymap, key, layout) == XKB_KEY_v ? 1U << layout : 0;
+    }
+    return layouts;
+}
+
+/// A layout that types v nowhere leaves a key without a Latin character to the first layout that has one
+/// on it, as in toolkits.
+bool countsAsV(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, bool hasOwnV) {
     constexpr xkb_keysym_t lastOfLatin1 = 0xff;
+    // Otherwise a dead key or a letter outside Latin-1 would be a second v in a Latin layout.
+    if (hasOwnV)
+        return symbolOf(keymap, key, layout) == XKB_KEY_v;
     // The layout itself is tried first, then layouts 0 to 3, and the first Latin-1 symbol decides;
     // a key giving only non-Latin symbols in layout 1 falls through to layout 0, where v counts.
     for (const xkb_layout_index_t candidate : {layout, 0U, 1U, 2U, 3U}) {
@@ -61,10 +78,10 @@
     return false;
 }
 
-unsigned layoutsOfV(xkb_keymap* keymap, xkb_keycode_t key) {
+unsigned layoutsOfV(xkb_keymap* keymap, xkb_keycode_t key, unsigned typingV) {
     unsigned layouts = 0;
     for (xkb_layout_index_t layout = 0; layout < layoutLimit; ++layout)
-        layouts |= countsAsV(keymap, key, layout) ? 1U << layout : 0;
+        layouts |= countsAsV(keymap, key, layout, (typingV & 1U << layout) != 0) ? 1U << layout : 0;
     return layouts;
 }
 
@@ -94,9 +111,10 @@
     const Keymap keymap = keymapOf(connection);
     if (keymap == nullptr)
         return;
+    const unsigned typingV = layoutsTypingV(keymap.get());
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get());
          key <= xkb_keymap_max_keycode(keymap.get()); ++key) {
-        if (const unsigned layouts = layoutsOfV(keymap.get(), key); layouts != 0)
+        if (const unsigned layouts = layoutsOfV(keymap.get(), key, typingV); layouts != 0)
             layoutsByKey_.emplace(static_cast<xcb_keycode_t>(key), layouts);
     }
     const std::set<std::uint16_t> locks = lockModifiers(connection, keymap.get());
